The central panel tests leave gaps around the switch debounce and the back targets. No test shows that a dropped switch leaves the 0.5 s window running from the last accepted one, that the latest panel recorded before the central scene runs is the one it opens with, or that a panel can record its own back target. The back target one test stores also outlives it, so running the tests repeatedly in one process can fail on leftovers. Cover these behaviours, and start each test without recorded back targets. Existing checks should stay.

The fixture clears static state around each test by calling `CentralPanelManager::ResetStatics()` and `TransitionManager::ResetSceneName()`. The back targets are a third piece of static state. They live in `CentralPanelBase::JumpDict`, an inline static map on the panel base class. `ResetStatics` is documented as forgetting the last panel and the timer, so it probably leaves that map alone, and nothing in the fixture's own code clears it.

The back-target test shows why this matters. It first expects `GetSceneToGo("Level")` to give Home, then stores `SceneDatabase::SelectChapter` under `"Level"`. On a first run the map has no such key and the default applies. If the same process runs the test again, the key is still there, the call returns the chapter panel's name, and the first expectation compares state "Chapter" with "Home" and fails. With the map cleared in `SetUp`, the second run starts from the same empty map as the first.

I clear it in both `SetUp` and `TearDown`, matching how the other two resets are used. Clearing before protects a test from whatever ran earlier in the process, and clearing after keeps this fixture from leaking into others. Erasing just the `"Level"` key at the end of the one test would be smaller, but it would have to be repeated by every later test that records a target, including the one I want to add. An assertion that the map is empty at the top of the existing back-target test states the precondition its first expectation relies on.

The second gap is the debounce. The current test sends Store and then Home one step later, and sees Home dropped. That does not tell apart two possible rules: the window may run from the last accepted switch, or it may restart with every request, dropped or not. The manager documents the first rule. Under the second, a player who keeps tapping would keep pushing the next accepted switch further away, so the difference is worth pinning down.

To separate the rules I need a dropped request in the middle of the window and a new one after it. Store is accepted at time zero and Home is requested about 0.3 s later, inside the 0.5 s window, so it is dropped. After two frames for the check and another 0.3 s, the chapter panel is requested a little over 0.6 s after Store but only about 0.33 s after the dropped Home. If the window restarted on drops, the chapter panel would be refused; under the documented rule it opens. I use a third panel instead of asking for Home again, so the outcome cannot be confused with a late effect of the dropped request. `Panel(0).Opens` staying at 1 confirms that Home opened on entry and never again.

The same test can check what the manager remembers. `TransitionManager::CurrentSceneName()` follows every request, and the existing test already asserts that a dropped Home is still the scene asked for. `CentralPanelManager::LastSceneName()` is the panel meant to be open, so after the drop it should still name Store. I add that comparison next to the existing one, where the two values differ: "Home" for the former and "Store" for the latter.

The third case is recording without a running manager. `SetActivePanel` is documented to record the panel only when the central scene is not running, and to skip the debounce for requests from another scene. Two such calls back to back, chapter and then store, should leave Store recorded even though no time passes between them. Loading the central scene should then open the store and no other panel.

For that case I call `SetActivePanel` directly and load the scene through the scene manager. Two `DoScene` calls in a row would be a muddier test: after the first one the name asked for is already the central scene's, so the second is probably treated as a panel change inside it, with the debounce applying. Entering through `DoScene` at the end would also record a panel of its own and hide whether the earlier recording was used. The comment at the top of the file says a request goes through `DoScene`, so it has to mention this second route.

The last case is `SetSceneToDo`. The existing test writes the map directly, which exercises the lookup but not the method panels use to record a target. After the store panel records the chapter panel, a lookup for the store's state should give the chapter's state, while a lookup for the chapter's state should still give Home. The second expectation catches a target filed under the wrong key.

These tests need the same opening steps as the first one: ask for a scene, wait until it is active, and step twice so that the manager has started and its panel shows. I move that into a fixture helper that takes the scene and returns whether it became active, and the first test uses it as well. Returning a bool lets the caller write `ASSERT_TRUE`, which stops the test before it touches `panels_`; an assertion inside a void helper would only leave the helper. The wait limit stays at 10 frames. The note about the wait comparing `Name` while the panels differ in `State` moves with the code it explains.

A second helper lists the states of the panels that are open. Comparing that list with a single expected state checks in one line that the right panel is open and that the other two are not, and a failure prints which ones were. It reads `panels_`, whose pointers belong to the latest central scene, so it is meant to be called while that scene is active. The three separate checks in the first test stay as they are.

I leave out anything the headers do not settle, such as the exact moment when the hooks around opening and closing run relative to the fade, or the timer's value right after a reset. Times in the new tests stay well away from the 0.5 s boundary, at roughly 0.3 s and 0.6 s, so rounding of the virtual clock to whole frames cannot change a result.

@@ -1,7 +1,8 @@
 /*
  * Drives the central panel manager on a headless host with three panels that only count their
- * hooks. A request goes through TransitionManager::DoScene, and the host must then be stepped
- * before its effect can be checked. Building the scene named by Home creates the canvas, the
+ * hooks. A request goes through TransitionManager::DoScene, or straight to
+ * CentralPanelManager::SetActivePanel, and the host must then be stepped before its effect on the
+ * panels can be checked. Building the scene named by Home creates the canvas, the
  * panels and the manager, so panels_ is empty until that scene has been entered. A SceneName
  * carries a Name, the scene to load, and a State, the panel inside it, and the tests rest on that
  * difference.
@@ -41,13 +42,16 @@
 protected:
     void SetUp() override {
         // The manager and the transition code keep static state that outlives a test, so it is
-        // cleared both before and after each one.
+        // cleared both before and after each one. The back targets are static too, and the resets
+        // of the manager and the transitions do not cover them.
+        CentralPanelBase::JumpDict.clear();
         CentralPanelManager::ResetStatics();
         TransitionManager::ResetSceneName();
         host_.App().GetScenes().Register(SceneDatabase::Home.Name, [this](Engine::Scene& scene) { Build(scene); });
         host_.App().GetScenes().Register(SceneDatabase::Settings.Name, [](Engine::Scene&) {});
     }
     void TearDown() override {
+        CentralPanelBase::JumpDict.clear();
         CentralPanelManager::ResetStatics();
         TransitionManager::ResetSceneName();
     }
@@ -70,17 +74,34 @@
     }
     CountingPanel& Panel(int i) { return *panels_[static_cast<std::size_t>(i)]; }
 
+    // Steps until the scene of `scene` is active and its manager has started; false when it never
+    // became active. The wait is for the Name: the central panels share one and differ in State.
+    bool WaitFor(const SceneName& scene) {
+        if (!host_.StepUntil([&] { return host_.App().GetScenes().ActiveScene().Name() == scene.Name; }, 10)) return false;
+        host_.Step(2);
+        return true;
+    }
+    // Asks for `scene` from another scene and waits for it.
+    bool Enter(const SceneName& scene) {
+        TransitionManager::DoScene(scene, TransitionType::Loading);
+        return WaitFor(scene);
+    }
+    // The states of the open panels, in index order; call while the central scene is active.
+    using States = std::vector<std::string>;
+    States OpenStates() const {
+        States states;
+        for (const CountingPanel* panel : panels_)
+            if (panel->isOpened()) states.push_back(*panel->Scene.State);
+        return states;
+    }
+
     Engine::Headless::HeadlessHost host_;
     std::vector<CountingPanel*> panels_;
 };
 
 TEST_F(CentralPanelTest, EnteringOpensTheRecordedPanelAndQuickSwitchesInsideAreDropped) {
     // Asked for from another scene: recorded, opened when the scene starts, however recent.
-    TransitionManager::DoScene(SceneDatabase::SelectChapter, TransitionType::Loading);
-    // SelectChapter was asked for, yet the wait is for Home's Name: both panels live in one scene
-    // and differ in State.
-    ASSERT_TRUE(host_.StepUntil([&] { return host_.App().GetScenes().ActiveScene().Name() == SceneDatabase::Home.Name; }, 10));
-    host_.Step(2);
+    ASSERT_TRUE(Enter(SceneDatabase::SelectChapter));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Panel(i).Inits, 1);
     EXPECT_FALSE(Panel(0).isOpened());
     EXPECT_TRUE(Panel(1).isOpened());
@@ -99,6 +120,8 @@
     EXPECT_EQ(Panel(1).Closes, 1);
     // The dropped target is still the scene asked for.
     EXPECT_EQ(TransitionManager::CurrentSceneName().State, SceneDatabase::Home.State);
+    // The manager remembers the panel it switched to instead.
+    EXPECT_EQ(CentralPanelManager::LastSceneName().State, SceneDatabase::Store.State);
 
     // Re-opening an open panel does nothing.
     Panel(2).OpenPanel();
@@ -110,7 +133,48 @@
     EXPECT_FALSE(Panel(1).GetNode().ActiveSelf()) << "a closed panel is hidden once it faded";
 }
 
+TEST_F(CentralPanelTest, ADroppedSwitchDoesNotRestartTheDebounce) {
+    ASSERT_TRUE(Enter(SceneDatabase::Home));
+    host_.StepSeconds(0.6);
+    TransitionManager::DoScene(SceneDatabase::Store, TransitionType::Loading);
+    host_.StepSeconds(0.3);
+    // 0.3 s after the store: dropped.
+    TransitionManager::DoScene(SceneDatabase::Home, TransitionType::Loading);
+    host_.Step(2);
+    EXPECT_EQ(OpenStates(), States{*SceneDatabase::Store.State});
+
+    // Over 0.5 s after the store but not after the dropped request: only the store counts.
+    host_.StepSeconds(0.3);
+    TransitionManager::DoScene(SceneDatabase::SelectChapter, TransitionType::Loading);
+    host_.Step(2);
+    EXPECT_EQ(OpenStates(), States{*SceneDatabase::SelectChapter.State});
+    EXPECT_EQ(CentralPanelManager::LastSceneName().State, SceneDatabase::SelectChapter.State);
+    EXPECT_EQ(Panel(0).Opens, 1) << "Home opened on entry and not again";
+}
+
+TEST_F(CentralPanelTest, TheLatestPanelRecordedBeforeTheSceneRunsIsOpened) {
+    EXPECT_EQ(CentralPanelManager::LastSceneName().State, SceneDatabase::Home.State);
+    // No manager runs yet, so both are only recorded; from another scene nothing is debounced.
+    CentralPanelManager::SetActivePanel(SceneDatabase::SelectChapter, true);
+    CentralPanelManager::SetActivePanel(SceneDatabase::Store, true);
+    EXPECT_EQ(CentralPanelManager::LastSceneName().State, SceneDatabase::Store.State);
+
+    // Loaded without DoScene, which would record a panel of its own.
+    host_.App().GetScenes().LoadScene(SceneDatabase::Home.Name);
+    ASSERT_TRUE(WaitFor(SceneDatabase::Home));
+    EXPECT_EQ(OpenStates(), States{*SceneDatabase::Store.State});
+}
+
+TEST_F(CentralPanelTest, APanelRecordsItsOwnBackTarget) {
+    ASSERT_TRUE(Enter(SceneDatabase::Home));
+    Panel(2).SetSceneToDo(SceneDatabase::SelectChapter);
+    EXPECT_EQ(CentralPanelBase::GetSceneToGo(*SceneDatabase::Store.State).State, SceneDatabase::SelectChapter.State);
+    // The target is the store's alone: the chapter panel still leads Home.
+    EXPECT_EQ(CentralPanelBase::GetSceneToGo(*SceneDatabase::SelectChapter.State).State, SceneDatabase::Home.State);
+}
+
 TEST_F(CentralPanelTest, BackTargetsDefaultToHomeAndTheSameSceneIsNotReloadedExceptSettings) {
+    ASSERT_TRUE(CentralPanelBase::JumpDict.empty());
     EXPECT_EQ(CentralPanelBase::GetSceneToGo("Level").State, SceneDatabase::Home.State);
     // An entry in JumpDict replaces the Home default for that key.
     CentralPanelBase::JumpDict["Level"] = SceneDatabase::SelectChapter;
